The save stall benchmark repeats itself in ways that make it hard to change safely. The keystrokes that tick a success box are written out in the work loop and again before the quit measurement. The SAVE_STALL_TRACE check, the 50 ms limit for traced lines and the conversion from nanoseconds to milliseconds are repeated as well. The simulated user's work also sits in the middle of main, hiding the order of the measurements. Please give each of these one home and let main read as a sequence of phases. The steps, their timing, the trace lines and the printed figures must stay as they are.

The benchmark does two jobs in one stretch of main: it plays a user working on the list, and it takes measurements around that work. The loop of 100 steps selects a cell, presses keys, sometimes moves the window, and times itself for the trace. Right after it come the timed write and the timed quit. To see which phases are measured, I have to read past all the keyboard handling.

The clearest duplication is the tick. On even steps the loop sets the current index to the SuccessColumn cell of a row and sends Qt::Key_Space to the table. Before the quit measurement, the same two calls appear again for row 1, so that there is a change to store. If the key for ticking changes and only the loop is updated, the quit would probably be timed with no fresh change behind it, and quit_ms would quietly mean something else.

The tracing rule is spread out too. traceStep asks qEnvironmentVariableIsSet for SAVE_STALL_TRACE, and the loop asks again before printing a slow step. The limit appears as 50 in the timer callback, in milliseconds, and as 50'000'000 in the loop, in nanoseconds. These are the same limit in two units, and nothing ties them together. The division by 1e6 occurs in the callback, in the step trace, and for both writeMs and quitMs.

I put three small things at the top of the anonymous namespace: the constant kTracedMs, the function tracing, and the function elapsedMs, which takes a QElapsedTimer. After StallMonitor I add tickSuccess and typeNote, which each perform one user action on a given row, and workOnList, which holds the loop. main then calls workOnList between monitor.start() and the final one-second wait, and calls tickSuccess with row 1 before the quit.

I considered making the work loop a member of StallMonitor, since the loop calls traceStep. That would mix the thing being measured with the thing that measures it: the monitor only needs to know a step's label, not how keys are pressed. Passing the monitor by reference to a free function keeps that boundary. I also considered a local lambda for the tick inside main, but it would leave the long loop where it is, and the length of main is half the problem.

kTracedMs governs only what is traced on stderr. The summary line has its own figures, stalls_over_50ms and stalls_over_16ms, whose limits are part of their labels. I leave the arguments of monitor.over alone: if someone raises the trace limit to 80 to quieten the output, the figure labelled 50 must still count gaps above 50. The constant's comment therefore speaks of tracing and not of stalls in general.

The comparison has to keep its exact edge. A step of 50,000,000 ns is not traced today, because the test is strictly greater. Through elapsedMs it becomes 50.0, which is not greater than kTracedMs, so it still goes unprinted. A step of 50,000,001 ns becomes 50.000001 and is printed by both forms as 50 ms. One detail does differ: today the clock is read once for the comparison and again for the printed text, whereas stepMs is one reading used for both. That can only shift the printed value by the time between two adjacent reads.

The schedule itself must not move. Step 7 gives row 49 % 40, which is 9, and is odd, so it is labelled "a note" and types into the note cell; the new loop computes the same row and calls typeNote with it. Step 10 gives row 30, ticks it, and moves the window by QPoint(7, 5), because 10 % 20 equals 10. In workOnList the boolean ticks is true for even steps, so it selects both the label and the action from one test where today there are two tests written in opposite senses.

Typing a note has a branch I have to keep. After Qt::Key_N, the code looks at the focus widget and types the rest of the text only if there is one and it is not the table, meaning that an editor opened. typeNote returns early in exactly those two cases and otherwise sends "o answer" and Qt::Key_Return to the editor. If no editor opens, the step still runs to its end and waits its 100 ms, because the return leaves only the helper and not the loop.

The loop reads the model once into shown, and the helpers ask table->model() each time. That is equivalent as long as nothing gives the table another model during the run. The sort model filters and sorts by resetting or reordering itself, so replacing it is unlikely, and the extra call costs nothing measurable beside a key event. workOnList takes the table from window->table(), which should be the same table that main already uses for the tick before quitting; I check that when making the change.

The order of clock operations at the end matters more than anything else there. The tick happens after writeMs is read and before clock.restart(), so quit_ms covers only applicationWillTerminate. I keep tickSuccess in that place and change only how the elapsed values are read. The step clock likewise still starts before the action and is read after the possible window move and after the "waiting" label is set, so a traced step covers the same work as before.

There is no unit test to extend for a benchmark, so the check is a comparison of behaviour. A run with SAVE_STALL_TRACE set should give trace lines in the same wording, with "a tick", "a note" and "waiting" as the labels. A run without it should print only the summary line with the same fields, in both modes. The timings vary from run to run, so what to compare is the format, the sequence of steps and the exit status, not the exact milliseconds.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// With tracing on, stalls and steps longer than this are printed.
+constexpr double kTracedMs = 50;
+
+bool tracing() { return qEnvironmentVariableIsSet("SAVE_STALL_TRACE"); }
+
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
 CallList manyCalls(int count) {
   QList<QVariantMap> records;
   records.reserve(count);
@@ -47,8 +54,9 @@
     timer_.setInterval(2);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      gaps_.push_back(clock_.nsecsElapsed() / 1e6);
-      if (trace_ && gaps_.back() > 50) std::fprintf(stderr, "stall %.0f ms after %s\n", gaps_.back(), trace_);
+      gaps_.push_back(elapsedMs(clock_));
+      if (trace_ && gaps_.back() > kTracedMs)
+        std::fprintf(stderr, "stall %.0f ms after %s\n", gaps_.back(), trace_);
       clock_.restart();
     });
   }
@@ -60,7 +68,7 @@
   void stop() { timer_.stop(); }
   // With SAVE_STALL_TRACE set, each stall is printed with the last step taken.
   void traceStep(const char* step) {
-    if (qEnvironmentVariableIsSet("SAVE_STALL_TRACE")) trace_ = step;
+    if (tracing()) trace_ = step;
   }
   [[nodiscard]] double worst() const {
     return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
@@ -75,6 +83,44 @@
   std::vector<double> gaps_;
   const char* trace_ = nullptr;
 };
+
+// Toggles the success box of the table's `row` with the keyboard.
+void tickSuccess(QTableView* table, int row) {
+  table->setCurrentIndex(table->model()->index(row, CallListModel::SuccessColumn));
+  QTest::keyClick(table, Qt::Key_Space);
+}
+
+// Types a note into the table's `row`; the first key opens the editor.
+void typeNote(QTableView* table, int row) {
+  table->setCurrentIndex(table->model()->index(row, CallListModel::NoteColumn));
+  QTest::keyClick(table, Qt::Key_N);
+  QWidget* editor = QApplication::focusWidget();
+  if (!editor || editor == table) return;
+  QTest::keyClicks(editor, QStringLiteral("o answer"));
+  QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// The user's work: a tick or a note every 100 ms, and now and then a move of
+// the window.
+void workOnList(MainWindow* window, StallMonitor& monitor) {
+  for (int step = 0; step < 100; ++step) {
+    const int row = (step * 7) % 40;
+    const bool ticks = step % 2 == 0;
+    monitor.traceStep(ticks ? "a tick" : "a note");
+    QElapsedTimer stepClock;
+    stepClock.start();
+    if (ticks) {
+      tickSuccess(window->table(), row);
+    } else {
+      typeNote(window->table(), row);
+    }
+    if (step % 20 == 10) window->move(window->pos() + QPoint(7, 5));
+    monitor.traceStep("waiting");
+    const double stepMs = elapsedMs(stepClock);
+    if (stepMs > kTracedMs && tracing()) std::fprintf(stderr, "step %d took %.0f ms\n", step, stepMs);
+    QTest::qWait(100);
+  }
+}
 
 }  // namespace
 
@@ -102,29 +148,7 @@
 
   StallMonitor monitor;
   monitor.start();
-  QAbstractItemModel* shown = table->model();
-  for (int step = 0; step < 100; ++step) {
-    const int row = (step * 7) % 40;
-    monitor.traceStep(step % 2 ? "a note" : "a tick");
-    QElapsedTimer stepClock;
-    stepClock.start();
-    if (step % 2 == 0) {
-      table->setCurrentIndex(shown->index(row, CallListModel::SuccessColumn));
-      QTest::keyClick(table, Qt::Key_Space);
-    } else {
-      table->setCurrentIndex(shown->index(row, CallListModel::NoteColumn));
-      QTest::keyClick(table, Qt::Key_N);
-      if (QWidget* editor = QApplication::focusWidget(); editor && editor != table) {
-        QTest::keyClicks(editor, QStringLiteral("o answer"));
-        QTest::keyClick(editor, Qt::Key_Return);
-      }
-    }
-    if (step % 20 == 10) window->move(window->pos() + QPoint(7, 5));
-    monitor.traceStep("waiting");
-    if (stepClock.nsecsElapsed() > 50'000'000 && qEnvironmentVariableIsSet("SAVE_STALL_TRACE"))
-      std::fprintf(stderr, "step %d took %.0f ms\n", step, stepClock.nsecsElapsed() / 1e6);
-    QTest::qWait(100);
-  }
+  workOnList(window.get(), monitor);
   QTest::qWait(1000);
   monitor.stop();
 
@@ -134,12 +158,11 @@
   clock.start();
   Tirr_UserDefaults::writeDefault(QStringLiteral("probe"), QStringLiteral("SaveStallBenchProbe"));
   const bool written = Tirr_UserDefaults::waitForPendingSaves();
-  const double writeMs = clock.nsecsElapsed() / 1e6;
-  table->setCurrentIndex(shown->index(1, CallListModel::SuccessColumn));
-  QTest::keyClick(table, Qt::Key_Space);
+  const double writeMs = elapsedMs(clock);
+  tickSuccess(table, 1);
   clock.restart();
   delegate.applicationWillTerminate();
-  const double quitMs = clock.nsecsElapsed() / 1e6;
+  const double quitMs = elapsedMs(clock);
 
   std::printf(
       "rows %d mode %s worst_stall_ms %.1f stalls_over_50ms %ld stalls_over_16ms %ld writes %d "
